In the cell limit tests, the steps that run a command and check which messages the user gets are written out separately for the refused command, the accepted cell split and the accepted bullet insert. Say them once, so the three checks cannot drift apart, and keep every check.

Three places repeat one sequence: clear `ui.messages`, assert that `view->OnCommand` returns true, then look at the messages. `ExpectRefused` wants exactly one message, equal to `kTooManyCellsText`, and checks the size and the text separately. The split of the two-column cell and the insert of one more bullet item want `ui.messages` to be empty. Only the command and the expected messages differ, but each copy has to remember the clear. In the accepted cases a forgotten clear would leave the earlier refusal's text in the list and fail the test for the wrong reason.

I put the sequence into one fixture member that takes the command and the expected `QStringList`. A helper for the accepted cases alone would be smaller, but `ExpectRefused` would keep its own copy of the same steps. Comparing whole lists covers both outcomes: a one-element list states the count and the text together, and an empty list states that the user is told nothing. The checks on the record, the modified flag, the undo count and the column span stay with their tests, because they differ from case to case.

For a refused `cmd::SplitCells`, the present lines need a size of 1 and then compare element 0; the new comparison passes for the same single text and fails for no message, two messages or another text. For the accepted 52976, `isEmpty()` and equality with `{}` agree.

An `ASSERT_` inside a helper leaves only that helper. If the command is not handled or the number of messages is wrong, `ExpectRefused` now goes on to compare the record and the flags, where today it returns early. Those checks do not index into the messages, so this is safe and only reports more. A failure is also reported at the helper's line instead of the test's, so I add a `SCOPED_TRACE` with the command number. No new test is needed, since the existing cases exercise both outcomes.

@@ -50,13 +50,19 @@
         doc.SetModifiedFlag(FALSE);
         const std::vector<uint8_t> before = doc.SaveToBytes();
         const int steps = doc.GetUndoCount();
-        ui.messages.clear();
-        ASSERT_TRUE(view->OnCommand(command));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0], QString::fromLatin1(kTooManyCellsText));
+        ExpectMessages(command, {QString::fromLatin1(kTooManyCellsText)});
         EXPECT_TRUE(doc.SaveToBytes() == before) << "nothing of the table changed";
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetUndoCount(), steps);
+    }
+    // Runs the command and checks that it was handled and that the user was
+    // shown these messages and no others.
+    void ExpectMessages(int command, const QStringList& messages)
+    {
+        SCOPED_TRACE(command);
+        ui.messages.clear();
+        ASSERT_TRUE(view->OnCommand(command));
+        EXPECT_EQ(ui.messages, messages);
     }
 
     test_support::AnsweringUi ui;
@@ -82,9 +88,7 @@
     table->MergeCells(7, 3, 4);
     ASSERT_EQ(table->Cell(3, 7)->GetColSpan(), 2);
     table->SetCurrentCell(3, 7, FALSE);
-    ui.messages.clear();
-    ASSERT_TRUE(view->OnCommand(cmd::SplitCells));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectMessages(cmd::SplitCells, {});
     EXPECT_EQ(table->Cell(3, 7)->GetColSpan(), 1);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -101,9 +105,7 @@
 
     // One more item fits.
     ui.answer = AcceptNumbers({{"items", 1}});
-    ui.messages.clear();
-    ASSERT_TRUE(view->OnCommand(52976));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectMessages(52976, {});
     EXPECT_EQ(int64_t{list->GetColumns()} * list->GetRows(), kMaxTableCells);
 }
 
